The tests for the sand curve table type into single cells, but they never empty a whole row, insert one or delete one, although users can do all three. A mistake there could drop a point, pair a pressure with another row's e values, or write a blank line into the defaults file without any test failing.

Please cover edited rows when the table is stored, saved as defaults and reloaded, when the question is cancelled, and when a value is refused. Also cover a table with all 20 rows filled, and filling fewer points than the table shows. The program itself should not change.

The dialog lets the user insert and delete rows, and the grid keeps a row the user has emptied until the table is stored. What such a row means is therefore decided by the code under test. StoreSandCurveTable is declared to close up over an emptied row, to set all five counts to the number of rows that remain, and to leave the slots beyond the count alone. None of that is exercised today, because the tests start from the fixture's two points and type into single cells.

The risk is specific. Grid rows and curve points have the same numbering only while no row is empty. After row 2 of three is emptied, grid row 3 is point 2. Code that confuses the two numberings can store a gap, store one point too many or name the wrong row in a refusal. A table whose rows are all filled cannot show any of these mistakes.

I need a starting table in which a misplaced point is easy to recognise, so the fixture gets ThreePoints. Its pressures are 12.345, 123.456 and 1234.56, and each is finer than the one decimal its cell shows. If a stored pressure comes back as 12.3, the text was read instead of the number held behind it. If it comes back as 123.456 in slot 0, a row has moved. One comparison catches both faults.

The other helpers are small: TypeRow, EmptyRow, ExpectCount and ExpectPoint. EmptyRow goes through Type with an empty text, because that is how the in-memory grid plays the user, and it keeps the last data row where it was. ExpectPoint compares point i of one curve table with point j of another in all five classes. An expectation can therefore say that this point is the loaded point 2, without repeating six numbers.

For storing, I prefer one table of row operations to a test per operation. Each case names the operation, the last data row the grid should report afterwards, and which loaded points survive in which order. It covers an emptied first, middle and last row, two neighbouring emptied rows, all rows emptied, inserted rows left blank, an insertion combined with an emptied row, and deletions.

The middle-row case shows how it works. Emptying row 2 leaves the last data row at 3 and the surviving points 0 and 2. After the store the count must be 2, slot 0 must hold 12.345 and slot 1 must hold 1234.56. Slot 2 lies beyond the count, so it must still hold 1234.56 as loaded. The same loop checks that leftover slot in every case, which pins the promise that unused slots keep their values.

I also ask SandCurveTableOk to accept those tables without a message, since closing up would be pointless if OK refused the emptied row first. I leave that question out for the cases in which no point remains. The store is expected to give a count of 0 there, but whether OK should take a table without points is a separate decision, and I do not want to settle it by accident.

A blank row can also be typed into again. One test does this for an emptied row and for an inserted one, with 50 as the pressure in row 2. Emptying and retyping gives three points, with 1234.56 still third. Inserting gives four points, with 123.456 third and 1234.56 fourth. The typed e values lie between those of the neighbouring points, so the curves remain valid and OK has nothing to refuse.

Saving needs its own check because the file starts with a count. With row 2 emptied and a blank row inserted at the top, the file should start with 2 and have exactly two lines after it, beginning with 12.345 and 1234.56. The grid should still report four data rows, of which rows 1 and 3 are blank. Saving defaults is not storing, so the table must remain as the user left it.

The present size test fills 15 rows and expects 16 line ends, which stops short of the 20 data rows the dialog sets up. I make it run for 15 and for 20 rows and store the table as well. The e formula has to start from 3.0 instead of 2.0: at row 20 and column 6 the old one gives -0.06, which is an invalid e, while the new one gives 0.94. The test then empties row 7 and expects one line and one point fewer, with pressure 80 in slot 6.

Reloading works in the opposite direction, since the table must end up with the file's rows and nothing else. I insert two rows, empty one and type a fifth, then reload a file with two points. The last data row has to fall from 5 to 2, and rows 3 to 5 must be blank. Storing afterwards must give the file's two points, which shows that no old row is left in the grid to be counted.

Cancel and a refused reload promise to leave things as they were, and an emptied row is part of that. The cancel test now empties row 1 first and afterwards expects that row still blank, row 2 still showing 100.0 and the curves still with two points. The refused reload gets a blank row 2 next to the typed 11, and the same kind of check after the message.

Refusals are where the two numberings are easiest to confuse. With row 2 emptied, I type 12 as the pressure of row 3. It has to be compared with the 12.345 of row 1, and the message has to say No.3, although this is only the second point. An e of 1.15 above the 1.1 of row 1 tests the same for a void ratio. A row that has only its pressure typed again counts as a point once more, so its first empty e must be refused in row 2. I run each case through OK and through the save button, because both give the same refusal and the save must not create the file.

The last addition concerns FillSandCurveRows, which is declared to leave lower rows alone and to stop at the grid's last row. With a count of 1 it must rewrite row 1 and leave 123.5 and a typed 777 below it. In a grid with a single data row it must fill only that row. Reload depends on this distinction, since it has to empty the table itself before filling it. All the expectations come from the declared behaviour and from texts the tests already rely on, so the program needs no change.

@@ -39,6 +39,42 @@
   std::string FileText() const {
     return common::ReadFileBytes(folder.path() / "BKHough1.CSV").value_or("<missing>");
   }
+  using Curves = kosmcalc::model::SandCurveTable;
+  using Grid = test::MemoryTableGrid;
+
+  // The fixture's curves with a third point, every P finer than its cell
+  // shows it: a P that comes back whole was stored as held.
+  Curves ThreePoints() const {
+    const double pressure[3] = {12.345, 123.456, 1234.56};
+    const double e[5] = {0.9, 0.85, 0.8, 0.75, 0.7};
+    Curves curves = p.SandCurves;
+    for (int k = 0; k < 5; ++k) {
+      curves[k].Count = 3;
+      for (int i = 0; i < 3; ++i) curves[k].P[i] = pressure[i];
+      curves[k].V[2] = e[k];
+    }
+    return curves;
+  }
+  // The user types into a row from column 1 on: P, then the five e.
+  static void TypeRow(Grid& table, int row, const std::vector<std::string>& cells) {
+    int col = 1;
+    for (const std::string& cell : cells) table.Type(row, col++, cell);
+  }
+  // The user empties every cell of a row; the grid keeps it as a data row.
+  static void EmptyRow(Grid& table, int row) {
+    for (int c = 1; c < table.Cols(); ++c) table.Type(row, c, "");
+  }
+  static void ExpectCount(const Curves& curves, int count) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(curves[k].Count, count) << "class " << k;
+  }
+  // Point i of curves is point j of wanted, P and e alike, in every class.
+  static void ExpectPoint(const Curves& curves, int i, const Curves& wanted, int j) {
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(curves[k].P[i], wanted[k].P[j]) << "P of slot " << i << ", class " << k;
+      EXPECT_EQ(curves[k].V[i], wanted[k].V[j]) << "e of slot " << i << ", class " << k;
+    }
+  }
+
   std::unique_ptr<Project> project = std::make_unique<Project>();
   Project& p = *project;
   test::MemoryTableGrid grid;
@@ -61,6 +97,30 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.TextMatrix(1, c), row1[c]) << c;
 }
 
+// Filling writes the rows of the points, as far as the grid has rows, and
+// leaves the text of the rows below them.
+TEST_F(SandCurveTableTest, FillLeavesTheRowsBelowThePoints) {
+  Curves curves = ThreePoints();
+  LoadSandCurveTable(curves, grid);
+  grid.Type(3, 1, "777");
+  for (int k = 0; k < 5; ++k) {
+    curves[k].Count = 1;
+    curves[k].P[0] = 20;
+  }
+  FillSandCurveRows(curves, grid);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "20.0");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "123.5");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "777");
+  EXPECT_EQ(grid.LastDataRow(), 3);
+
+  Grid small;  // one data row for three points
+  small.SetRows(2);
+  small.SetCols(7);
+  FillSandCurveRows(ThreePoints(), small);
+  EXPECT_EQ(small.LastDataRow(), 1);
+  EXPECT_EQ(small.TextMatrix(1, 1), "12.3");
+}
+
 TEST_F(SandCurveTableTest, OkStoresPressureIntoAllFiveCurves) {
   LoadSandCurveTable(p.SandCurves, grid);
   grid.Type(2, 1, "120");
@@ -75,6 +135,77 @@
   EXPECT_EQ(p.SandCurves[5].Count, 0);  // entry 5 is not used
 }
 
+// Empty rows, emptied or inserted, are closed up over wherever they stand:
+// the points left are stored in order, each with its own P and e as held,
+// and the slots beyond the count keep their values.
+TEST_F(SandCurveTableTest, OkStoresThePointsLeftAfterRowEdits) {
+  struct Case {
+    const char* what;
+    void (*edit)(Grid&);
+    int last_row;           // the last data row the grid keeps
+    std::vector<int> left;  // the loaded points stored, in order
+  };
+  const Case cases[] = {
+      {"first emptied", [](Grid& g) { EmptyRow(g, 1); }, 3, {1, 2}},
+      {"middle emptied", [](Grid& g) { EmptyRow(g, 2); }, 3, {0, 2}},
+      {"last emptied", [](Grid& g) { EmptyRow(g, 3); }, 3, {0, 1}},
+      {"first two emptied", [](Grid& g) { EmptyRow(g, 1), EmptyRow(g, 2); }, 3, {2}},
+      {"all emptied", [](Grid& g) { for (int r = 1; r <= 3; ++r) EmptyRow(g, r); }, 3, {}},
+      {"inserted on top", [](Grid& g) { g.Insert(1, 1); }, 4, {0, 1, 2}},
+      {"two inserted", [](Grid& g) { g.Insert(3, 2); }, 5, {0, 1, 2}},
+      {"emptied and inserted", [](Grid& g) { EmptyRow(g, 3), g.Insert(2, 1); }, 4, {0, 1}},
+      {"first deleted", [](Grid& g) { g.Delete(1, 1); }, 2, {1, 2}},
+      {"all deleted", [](Grid& g) { g.Delete(1, 3); }, 0, {}},
+  };
+  const Curves loaded = ThreePoints();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Curves curves = loaded;
+    Grid table;
+    LoadSandCurveTable(curves, table);
+    c.edit(table);
+    EXPECT_EQ(table.LastDataRow(), c.last_row);
+    if (!c.left.empty()) {
+      EXPECT_TRUE(SandCurveTableOk(table, messages));
+    }
+    StoreSandCurveTable(table, curves);
+    const int count = static_cast<int>(c.left.size());
+    ExpectCount(curves, count);
+    for (int i = 0; i < 3; ++i) ExpectPoint(curves, i, loaded, i < count ? c.left[i] : i);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SandCurveTableTest, OkStoresAPointTypedIntoAnEmptyRow) {
+  const Curves loaded = ThreePoints();
+  Curves typed = loaded;  // its point 1 as typed below
+  const double e[5] = {1.1, 1.05, 1.0, 0.95, 0.9};
+  for (int k = 0; k < 5; ++k) {
+    typed[k].P[1] = 50;
+    typed[k].V[1] = e[k];
+  }
+  for (const bool inserted : {false, true}) {
+    SCOPED_TRACE(inserted ? "inserted" : "emptied");
+    Curves curves = loaded;
+    Grid table;
+    LoadSandCurveTable(curves, table);
+    if (inserted) {
+      table.Insert(2, 1);
+    } else {
+      EmptyRow(table, 2);
+    }
+    TypeRow(table, 2, {"50", "1.1", "1.05", "1", "0.95", "0.9"});
+    EXPECT_TRUE(SandCurveTableOk(table, messages));
+    StoreSandCurveTable(table, curves);
+    ExpectCount(curves, inserted ? 4 : 3);
+    ExpectPoint(curves, 0, loaded, 0);
+    ExpectPoint(curves, 1, typed, 1);
+    ExpectPoint(curves, 2, loaded, inserted ? 1 : 2);
+    if (inserted) ExpectPoint(curves, 3, loaded, 2);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // The file gets every number as the table holds it, not as its cell rounds
 // it: what the next reset reads back is what was typed.
 TEST_F(SandCurveTableTest, SaveWritesTheNumbersAsHeldAndLeavesTheModel) {
@@ -91,6 +222,23 @@
             "2\r\n12.345,1.200,1.150,1.100,1.050,1.000\r\n"
             "1000.04,1.000,0.950,0.8246,0.850,0.800\r\n");
   EXPECT_EQ(p.SandCurves[0].P[0], 10.0);
+}
+
+// The file gets no line for an empty row, and the table keeps its rows.
+TEST_F(SandCurveTableTest, SaveClosesUpOverEmptyRowsAndLeavesTheTable) {
+  LoadSandCurveTable(ThreePoints(), grid);
+  EmptyRow(grid, 2);
+  grid.Insert(1, 1);
+  messages.Script({ports::MessageAnswer::Ok});
+  ASSERT_TRUE(SaveSandCurveDefaults(grid, folder.path(), messages));
+  EXPECT_EQ(FileText(),
+            "2\r\n12.345,1.200,1.150,1.100,1.050,1.000\r\n"
+            "1234.56,0.900,0.850,0.800,0.750,0.700\r\n");
+  EXPECT_EQ(grid.LastDataRow(), 4);
+  EXPECT_TRUE(grid.RowEmpty(1));
+  EXPECT_EQ(grid.TextMatrix(2, 1), "12.3");
+  EXPECT_TRUE(grid.RowEmpty(3));
+  EXPECT_EQ(grid.TextMatrix(4, 1), "1234.6");
 }
 
 TEST_F(SandCurveTableTest, ReloadReadsTheFileIntoModelAndTable) {
@@ -106,17 +254,36 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(p.SandCurves[k].P[0], 12.345);
 }
 
-TEST_F(SandCurveTableTest, FifteenRowsSaveAsSixteenLines) {
-  LoadSandCurveTable(p.SandCurves, grid);
-  for (int r = 1; r <= 15; ++r) {
-    grid.Type(r, 1, std::to_string(r * 10));
-    for (int c = 2; c <= 6; ++c) grid.Type(r, c, std::to_string(2.0 - 0.1 * r - 0.01 * c));
-  }
-  messages.Script({ports::MessageAnswer::Ok});
-  ASSERT_TRUE(SaveSandCurveDefaults(grid, folder.path(), messages));
-  const std::string text = FileText();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
-  EXPECT_EQ(text.substr(0, 4), "15\r\n");
+// One line for the count and one for each point, up to the table's 20 rows;
+// a row emptied among them is one line and one point fewer.
+TEST_F(SandCurveTableTest, ManyRowsSaveAsOneLineMoreAndStoreWhole) {
+  for (const int rows : {15, 20}) {
+    SCOPED_TRACE(rows);
+    Curves curves = p.SandCurves;
+    Grid table;
+    LoadSandCurveTable(curves, table);
+    for (int r = 1; r <= rows; ++r) {
+      table.Type(r, 1, std::to_string(r * 10));
+      for (int c = 2; c <= 6; ++c) table.Type(r, c, std::to_string(3.0 - 0.1 * r - 0.01 * c));
+    }
+    messages.Script({ports::MessageAnswer::Ok, ports::MessageAnswer::Ok});
+    ASSERT_TRUE(SaveSandCurveDefaults(table, folder.path(), messages));
+    std::string text = FileText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
+    EXPECT_EQ(text.substr(0, 4), std::to_string(rows) + "\r\n");
+    StoreSandCurveTable(table, curves);
+    ExpectCount(curves, rows);
+    EXPECT_EQ(curves[4].P[rows - 1], rows * 10.0);
+
+    EmptyRow(table, 7);
+    ASSERT_TRUE(SaveSandCurveDefaults(table, folder.path(), messages));
+    text = FileText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows);
+    EXPECT_EQ(text.substr(0, 4), std::to_string(rows - 1) + "\r\n");
+    StoreSandCurveTable(table, curves);
+    ExpectCount(curves, rows - 1);
+    EXPECT_EQ(curves[4].P[6], 80.0);
+  }
 }
 
 TEST_F(SandCurveTableTest, ZeroCountFileZeroesCountsAndEmptiesTheTable) {
@@ -128,6 +295,28 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), "");
   EXPECT_EQ(grid.LastDataRow(), 0);
   EXPECT_EQ(grid.TextMatrix(0, 1), "圧力Ｐ  (kN/m2)");
+}
+
+TEST_F(SandCurveTableTest, ReloadAfterRowEditsShowsTheFilesRowsOnly) {
+  common::WriteFileBytes(folder.path() / "BKHough1.CSV",
+                         "2\r\n12.345,1.200,1.150,1.100,1.050,1.000\r\n"
+                         "1234.56,0.900,0.850,0.800,0.750,0.700\r\n");
+  const Curves wanted = ThreePoints();  // the file holds its points 0 and 2
+  LoadSandCurveTable(p.SandCurves, grid);
+  grid.Insert(1, 2);
+  EmptyRow(grid, 4);
+  TypeRow(grid, 5, {"700", "0.9", "0.8", "0.7", "0.6", "0.5"});
+  ASSERT_EQ(grid.LastDataRow(), 5);
+  messages.Script({ports::MessageAnswer::Ok});
+  ASSERT_TRUE(ReloadSandCurveDefaults(grid, folder.path(), p.SandCurves, messages));
+  EXPECT_EQ(grid.LastDataRow(), 2);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "12.3");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "1234.6");
+  for (int r = 3; r <= 5; ++r) EXPECT_TRUE(grid.RowEmpty(r)) << r;
+  StoreSandCurveTable(grid, p.SandCurves);
+  ExpectCount(p.SandCurves, 2);
+  ExpectPoint(p.SandCurves, 0, wanted, 0);
+  ExpectPoint(p.SandCurves, 1, wanted, 2);
 }
 
 TEST_F(SandCurveTableTest, ReloadOfFewerRowsThenOkStoresOnlyTheFilesRows) {
@@ -151,11 +340,16 @@
 
 TEST_F(SandCurveTableTest, CancelInTheQuestionTouchesNothing) {
   LoadSandCurveTable(p.SandCurves, grid);
+  EmptyRow(grid, 1);  // not stored: stays an empty row of the table
   messages.Script({ports::MessageAnswer::Cancel, ports::MessageAnswer::Cancel});
   EXPECT_FALSE(SaveSandCurveDefaults(grid, folder.path(), messages));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "BKHough1.CSV"));
   EXPECT_FALSE(ReloadSandCurveDefaults(grid, folder.path(), p.SandCurves, messages));
   EXPECT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(grid.LastDataRow(), 2);
+  EXPECT_TRUE(grid.RowEmpty(1));
+  EXPECT_EQ(grid.TextMatrix(2, 1), "100.0");
+  ExpectCount(p.SandCurves, 2);
 }
 
 TEST_F(SandCurveTableTest, FailuresShowTheFileMessage) {
@@ -302,6 +496,42 @@
   }
 }
 
+// Below an emptied row a point is compared with the one above the gap, and
+// the refusal names the grid's row, not the point's number.
+TEST_F(SandCurveTableTest, RefusalsPastAnEmptiedRowNameTheGridsRow) {
+  struct Case {
+    int row, col;
+    const char* typed;
+    const char* refused;
+    int current_col;  // where the current cell goes
+  };
+  const Case cases[] = {
+      {3, 1, "12", "砂層のe-LogP曲線 No.3 圧力Ｐ (kN/m2)：「12」", 1},
+      {3, 4, "1.15", "砂層のe-LogP曲線 No.3 中位に 締まった砂 (N=10～30)：「1.15」", 4},
+      {3, 3, "", "砂層のe-LogP曲線 No.3 ゆるい砂 (N=4～10)：（空欄）", 3},
+      // P typed again: the row is a point once more, its e missing.
+      {2, 1, "100", "砂層のe-LogP曲線 No.2 非常に ゆるい砂 (N=0～4)：（空欄）", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::string(save ? "save: " : "OK: ") + c.refused);
+      Grid table;
+      test::ScriptedMessageBox box;
+      LoadSandCurveTable(ThreePoints(), table);
+      EmptyRow(table, 2);
+      table.Type(c.row, c.col, c.typed);
+      table.SetCurrentCell(1, 1);
+      EXPECT_FALSE(save ? SaveSandCurveDefaults(table, folder.path(), box)
+                        : SandCurveTableOk(table, box));
+      ASSERT_EQ(box.shown.size(), 1u);
+      const std::string& text = box.shown[0].text;
+      EXPECT_EQ(text.substr(text.rfind("\n\n") + 2), c.refused);
+      EXPECT_EQ(std::pair(table.Row(), table.Col()), std::pair(c.row, c.current_col));
+    }
+  }
+  EXPECT_EQ(FileText(), "<missing>");
+}
+
 // 初期値に戻す takes only a file whose curves OK would take: any other is
 // refused naming the file, the point and why, and the curves and the table
 // stay as they were.
@@ -334,6 +564,7 @@
     test::ScriptedMessageBox box;
     LoadSandCurveTable(curves, table);
     table.Type(1, 1, "11");  // typed, not stored: stays in the table
+    EmptyRow(table, 2);      // and so does a row emptied
     box.Script({ports::MessageAnswer::Ok});
     EXPECT_FALSE(ReloadSandCurveDefaults(table, folder.path(), curves, box));
     ASSERT_EQ(box.lines.size(), 2u);
@@ -344,6 +575,8 @@
       EXPECT_EQ(curves[k].V, p.SandCurves[k].V);
     }
     EXPECT_EQ(table.TextMatrix(1, 1), "11");
+    EXPECT_TRUE(table.RowEmpty(2));
+    EXPECT_EQ(table.LastDataRow(), 2);
   }
   // One point at P 0 is a constant: taken.
   common::WriteFileBytes(folder.path() / "BKHough1.CSV", "1\r\n0,1.2,1.1,1.0,0.9,0.8\r\n");
